The embedded lyrics tests never cover a song that yields more than one usable lyric. Reading promises every lyric, best first, and loading promises the first one that is valid, yet no test would notice if either promise broke. Please cover an mp3 whose synchronised frame is stored after an unsynchronised text, an mp3 whose synchronised frame has too few lines to load so that its text must be used, and a FLAC file with time tags in both its LYRICS and SYNCEDLYRICS comments. Each test should show which lyric ended up loaded, because a wrong choice puts wrong times on screen.

The fixture builds two kinds of lyric mp3. `mp3WithSylt` writes one synchronised frame, and `mp3WithUslt` writes one unsynchronised frame. Neither can produce a song that holds both, so no mp3 made by these helpers gives the reader a choice. Real songs often carry both, because tagging tools tend to write the plain text next to the timed one.

The choice matters because the interface makes two promises about it. `ReadEmbeddedLyrics` returns every lyric with synchronised frames first, then SYNCEDLYRICS texts, then other texts with time tags. `LoadEmbeddedLyric` takes the first of them that makes a valid lyric. If the order were reversed, or if loading gave up after the first rejection, songs with a single lyric would still behave correctly and hide the mistake.

The smallest way to get such a song is an optional third parameter on `mp3WithSylt`, holding the text of a USLT frame to store beside the SYLT frame. Its default is an empty `QString`, and an empty text adds no frame, so a call with only entries, or with entries and a timestamp format, still builds a file with the SYLT frame alone. A separate third helper would repeat the whole SYLT setup, and opening the finished file again to add a frame would mean a second save for no benefit.

Both helpers then need the same three statements that create a USLT frame, set its text and add it to the tag. I move those into a small static function, `addUslt`, which takes the open `TagLib::MPEG::File` and leaves saving to its caller. `mp3WithUslt` keeps its own path, save and return value, and the frame it writes is built from the same calls as now. The tag takes ownership of the frame, as it already does today, so nothing has to be deleted.

The order of storage deserves some care. If the SYLT frame went into the tag first, a reader that simply returned frames in stored order would pass the test by luck. I therefore add the USLT frame before the SYLT frame, so that the preferred lyric is the later one in the tag. The FLAC case has a similar trap: a plain alphabetical walk over the comments meets LYRICS before SYNCEDLYRICS, so expecting SYNCEDLYRICS first really does test the ranking.

To tell which lyric was loaded, the two candidates must differ in something the model keeps. `kLrcText` has its last two lines at 6 and 7 seconds, in a run of lines one second apart that starts at 1 second. I add `kLaterLrcText` with the same seven words, each half a second later. The time of the first loaded line then identifies the source: 1000 ms for the SYLT entries or `kLrcText`, and 1500 ms for the later text. Two identical texts would prove nothing, and a reader could reasonably merge them.

Take the mp3 with seven SYLT entries from 1000 to 7000 ms. With the present helper the file can hold only that frame, so the reader has one lyric to return. With `kLaterLrcText` passed as the extra text, it has to return two: the first has origin "ID3v2 SYLT" and seven lines, and the second has a text starting with "[00:01.50]one". After loading, the first line must be at 1000 ms with the text "one" followed by the two blanks that the loader appends.

Now take a SYLT frame with only the entries 1000 "one" and 2000 "two". The loader rejects a lyric with fewer than 6 lines, so a file from the present helper cannot load at all. With the extra text beside it, the reader still reports two lyrics, but loading has to move on to the second. The test expects seven lines starting at 1500 ms, which also shows that nothing from the rejected attempt stays in the model. `SourceFile` must remain empty there too, since a lyric from inside a song has no file to which a timing shift could be written.

For the origins I check only "ID3v2 SYLT" and "SYNCEDLYRICS". The exact origin string of the lower-ranked lyric is not something these tests need, so I identify that lyric by the start of its text instead. This keeps the new checks on the documented ranking and not on a label that is probably free to change.

`mp3WithSylt` always copies to "sylt.mp3" in the test's folder, and a second copy to the same name would probably fail. Each new test therefore builds one song only, and the FLAC case uses its own name, "both.flac". The program itself needs no change: the new tests describe behaviour that its interface already states, and they should pass as soon as they compile.

@@ -36,6 +36,10 @@
 const char kLrcText[] =
     "[ti:song]\n[00:01.00]one\n[00:02.00]two\n[00:03.00]three\n[00:04.00]four\n[00:05.00]five\n"
     "[00:06.00]six\n[00:07.00]seven\n";
+// The same lines half a second later, to tell which of two lyrics was loaded.
+const char kLaterLrcText[] =
+    "[00:01.50]one\n[00:02.50]two\n[00:03.50]three\n[00:04.50]four\n[00:05.50]five\n"
+    "[00:06.50]six\n[00:07.50]seven\n";
 
 TagLib::String utf8(const QString& text) { return TagLib::String(text.toStdString(), TagLib::String::UTF8); }
 
@@ -55,9 +59,16 @@
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
   }
-  // An mp3 with one SYLT frame of entries.
+  // Adds a USLT frame of text to the song's ID3v2 tag; the caller saves.
+  static void addUslt(TagLib::MPEG::File& file, const QString& text) {
+    auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+    frame->setText(utf8(text));
+    file.ID3v2Tag(true)->addFrame(frame);
+  }
+  // An mp3 with one SYLT frame of entries, after a USLT frame of unsynced unless that is empty.
   QString mp3WithSylt(const std::vector<std::pair<unsigned, QString>>& entries,
-                      SyltFrame::TimestampFormat format = SyltFrame::AbsoluteMilliseconds) {
+                      SyltFrame::TimestampFormat format = SyltFrame::AbsoluteMilliseconds,
+                      const QString& unsynced = {}) {
     const QString path = copy(QStringLiteral("tone1k.mp3"), QStringLiteral("sylt.mp3"));
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
     auto* frame = new SyltFrame(TagLib::String::UTF8);
@@ -67,6 +78,7 @@
     SyltFrame::SynchedTextList list;
     for (const auto& [time, text] : entries) list.append(SyltFrame::SynchedText(time, utf8(text)));
     frame->setSynchedText(list);
+    if (!unsynced.isEmpty()) addUslt(file, unsynced);
     file.ID3v2Tag(true)->addFrame(frame);
     EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
     return path;
@@ -74,9 +86,7 @@
   QString mp3WithUslt(const QString& text) {
     const QString path = copy(QStringLiteral("tone1k.mp3"), QStringLiteral("uslt.mp3"));
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
-    auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-    frame->setText(utf8(text));
-    file.ID3v2Tag(true)->addFrame(frame);
+    addUslt(file, text);
     EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
     return path;
   }
@@ -213,6 +223,48 @@
   EXPECT_TRUE(ReadEmbeddedLyrics(copy(QStringLiteral("tone1k.mp3"), QStringLiteral("bare.mp3"))).empty());
 }
 
+TEST_F(EmbeddedLyricsTest, SyltIsPreferredToAUsltTextStoredBeforeIt) {
+  const QString path = mp3WithSylt({{1000, "one"}, {2000, "two"}, {3000, "three"}, {4000, "four"},
+                                    {5000, "five"}, {6000, "six"}, {7000, "seven"}},
+                                   SyltFrame::AbsoluteMilliseconds, QString::fromUtf8(kLaterLrcText));
+  const auto found = ReadEmbeddedLyrics(path);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].origin, QStringLiteral("ID3v2 SYLT"));
+  EXPECT_EQ(found[0].lines.size(), 7u);
+  EXPECT_TRUE(found[1].text.startsWith(QStringLiteral("[00:01.50]one")));
+  ASSERT_TRUE(load(path));
+  ASSERT_EQ(lines().size(), 7u);
+  EXPECT_EQ(lines().front(), std::make_pair(1000, QStringLiteral("one  ")));
+}
+
+TEST_F(EmbeddedLyricsTest, SyltWithTooFewLinesGivesWayToTheUsltText) {
+  const QString path = mp3WithSylt({{1000, "one"}, {2000, "two"}}, SyltFrame::AbsoluteMilliseconds,
+                                   QString::fromUtf8(kLaterLrcText));
+  ASSERT_EQ(ReadEmbeddedLyrics(path).size(), 2u);
+  ASSERT_TRUE(load(path));
+  EXPECT_TRUE(player.LyricLoaded);
+  ASSERT_EQ(lines().size(), 7u);
+  EXPECT_EQ(lines().front(), std::make_pair(1500, QStringLiteral("one  ")));
+  EXPECT_TRUE(model.SourceFile.isEmpty());
+}
+
+TEST_F(EmbeddedLyricsTest, SyncedLyricsCommentIsPreferredToTimedLyricsComment) {
+  const QString path = copy(QStringLiteral("tone1k.flac"), QStringLiteral("both.flac"));
+  {
+    TagLib::FLAC::File file(QFile::encodeName(path).constData());
+    file.xiphComment(true)->addField("LYRICS", utf8(QString::fromUtf8(kLaterLrcText)));
+    file.xiphComment(true)->addField("SYNCEDLYRICS", utf8(QString::fromUtf8(kLrcText)));
+    ASSERT_TRUE(file.save());
+  }
+  const auto found = ReadEmbeddedLyrics(path);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].origin, QStringLiteral("SYNCEDLYRICS"));
+  EXPECT_TRUE(found[1].text.startsWith(QStringLiteral("[00:01.50]one")));
+  ASSERT_TRUE(load(path));
+  ASSERT_EQ(lines().size(), 7u);
+  EXPECT_EQ(lines().front(), std::make_pair(1000, QStringLiteral("one  ")));
+}
+
 TEST_F(EmbeddedLyricsTest, BrokenFramesAndHugeTextsNeverCrash) {
   // An ID3v2.3 tag in front of real MPEG audio, holding one SYLT frame whose
   // declared sizes lie in different ways.
